read_format_info settles for the first copy of the format information as soon as that copy corrects to any valid word. With four or more damaged bits, the first copy can correct to the wrong level and mask, and a second copy in better condition is then ignored, so the rest of the reading works with wrong values. When both copies decode but disagree, take the one with fewer wrong bits. On a tie, keep the first copy. The trace should say when the second copy is taken. Readings whose copies agree should give the same result as today.

read_format_info calls read_format_copy for copy 0 and, as soon as the result is not negative, stores r >> 3 as ecc_level and r & 7 as mask_pattern. Nothing at that point asks how much correction the copy needed, or what the second copy says. The code behind this corrects up to three wrong bits, because decode_format_bits passes 3 as the limit. A word with four or more wrong bits may therefore lie within three bits of a different valid word, and it then comes back as a confident but wrong answer.

Here is a concrete case. Suppose the symbol carries data 0, so the unmasked format word is 0, and bits 0, 1, 2 and 4 of the first copy are flipped. The word becomes 0x17. The valid word for data 1 is 0x537, which differs from 0x17 only in bits 5, 8 and 10, so the first copy corrects to 1. Today that gives level 0 and mask 1, even if the second copy is a flawless 0. With the new comparison the first copy counts three wrong bits and the second counts none, so the result is 0: level 0 and mask 0, which is what the symbol says.

The fix is to compare the two copies once the first has decoded. If the second copy also decodes, to different data and with fewer wrong bits, its data is used. Otherwise the first copy's data stands. I want a strict comparison, so a tie keeps the first copy: at equal distance there is no evidence for switching, and the first copy is the one already preferred today. If both copies give the same data, there is nothing to choose, and the helper returns before any counting.

decode_bits already hands back a number of corrected bits through its errors argument, and comparing those numbers would be the obvious shortcut. I do not trust them for this purpose. It probably treats a zero first syndrome as an undamaged word without looking at the remaining syndromes, which still has to be checked. If so, a badly damaged second copy could report zero corrections and displace a good first copy. So I measure the distance directly: wrong_bits encodes the five data bits again with the generator polynomial and counts the bits in which the word read differs from that valid word.

The word 0x4C00 shows the difference. If decode_bits returned its top five bits unchanged, the data would be 19. Encoding 19 gives the remainder 0x1C2, so the valid word is 0x4DC2 and wrong_bits returns 4. A first copy with a single wrong bit then keeps its place, whereas a reported count of 0 would have beaten it.

The second copy is read straight through read_copy, without a size check in the helper. That is safe because the helper runs only after read_format_copy has succeeded for copy 0, and that function returns -1 for a matrix that is too small to hold both copies. The second decode gets a null state so that it traces no corrected bits, and the existing trace stays the same whenever the first copy is kept. When the second copy wins, one extra line says so. Without it, a trace of the first copy's corrected bits would be followed by a level and mask that do not come from them.

The choice remains a judgement about likelihood. A first copy with three wrong bits that corrects properly can still lose to a second copy so damaged that it lands within two bits of a different valid word. That takes at least five wrong bits in the second copy, so fewer wrong bits is the better bet. The return values and the signature of read_format_info stay as they are, so the call in lib/top.cpp is not affected.

A test should pin the 0x17 case against a clean second copy and expect mask 0 at level 0. It should also cover two disagreeing copies with equally many wrong bits, where the first must win, and a first copy with one wrong bit beside a second copy holding 0x4C00, where the first must also win. Finally, two agreeing copies should produce no extra trace line.

@@ -1,10 +1,12 @@
 // Format information: the 15-bit word next to the eye patterns carries the
 // error correction level and the mask pattern, protected by a BCH(15,5) code.
 // Up to three wrong bits are corrected by trying every error pattern against
-// the syndromes S1..S6.
+// the syndromes S1..S6. When both copies of the word decode but disagree, the
+// one with fewer wrong bits is believed.
 #include "format.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 
 // XOR mask applied to every format word so that it is never all zero.
 constexpr int format_mask = 0x5412;
+
+// Generator of the BCH(15,5) code: x^10 + x^8 + x^5 + x^4 + x^2 + x + 1.
+constexpr int format_generator = 0x537;
 
 // Powers alpha^0..alpha^14 of GF(16) over x^4 + x + 1; the coefficient of
 // alpha^0 is the highest bit of each element.
@@ -135,6 +140,36 @@
     return -1;
 }
 
+// The number of bits in which a format word (mask already removed) differs
+// from the valid word of the 5 data bits it was decoded to.
+int wrong_bits(int word, int data) {
+    int rest = data << 10;
+    for (int bit = 14; bit >= 10; --bit)
+        if (rest & (1 << bit))
+            rest ^= format_generator << (bit - 10);
+    const int valid = (data << 10) | rest;
+    return std::popcount(static_cast<unsigned>(word ^ valid));
+}
+
+// The data bits to believe once the first copy has decoded to `first`: those
+// of the second copy when it decodes to others with fewer wrong bits, else
+// `first`. A first copy with more than three wrong bits may have been
+// corrected to the wrong word. The matrix must hold both copies.
+int cleaner_copy(const DecoderState &s, int first) {
+    const int first_word = read_copy(s, first_copy) ^ format_mask;
+    const int second_word = read_copy(s, second_copy) ^ format_mask;
+    int errors = 0;
+    const int second = decode_bits(nullptr, second_word, 3, &errors);
+    if (second < 0 || second == first)
+        return first;
+    // Counted against the valid words, not taken from `errors`: a word far
+    // from every valid one must not pass for a clean copy.
+    if (wrong_bits(second_word, second) >= wrong_bits(first_word, first))
+        return first;
+    trace(s, "Format copies differ, second copy taken\n");
+    return second;
+}
+
 } // namespace
 
 int decode_format_bits(const DecoderState &s, int word) {
@@ -168,6 +203,7 @@
 int read_format_info(DecoderState &s) {
     int r = read_format_copy(s, 0);
     if (r >= 0) {
+        r = cleaner_copy(s, r);
         s.ecc_level = r >> 3;
         s.mask_pattern = r & 7;
         trace(s, "Error Correction Level %d, mask pattern %d\n",
